The electric piano's pickup stage bends the waveform at the plain sample rate, so the overtones it creates above half that rate fold back as tones unrelated to the note. Bright notes, sustained and short, gain a faint metallic dissonance that no pickup produces. The saturation and even harmonics should stay, without audible folded tones. Sustained notes must still loop seamlessly, with the same loop points and sample lengths as today, and the attack must not shift in time. Slightly less content above about 18 kHz is acceptable.

The fault is in `pickup`. It divides every sample by the peak, optionally applies `std::tanh`, adds `voicing.asymmetry * u * u`, and writes the result straight back at the same rate. Both operations create frequencies that the input does not contain. Anything they create above 22050 Hz, half of `sampleRate`, cannot be represented there and folds back below it.

A single sine shows the effect. Take a 15 kHz sine of amplitude 1 and a voicing with `drive` 0 and `asymmetry` 0.12. The square of a sine is half an offset minus half a cosine at twice the frequency, so the stage adds a 30 kHz component of amplitude 0.06. At 44100 Hz that component is indistinguishable from one at 14100 Hz, so the note gains a tone 900 Hz below its own partial.

With `drive` above 0 it gets worse, because `tanh` creates odd overtones as well. The third overtone of the same 15 kHz sine is 45 kHz, which folds to 900 Hz. That is in the middle of the audible range, and there is little in a high note to mask it. How strong the upper partials are depends on the voicing and the key, but bright high notes are probably where it is heard most.

The existing comment argues that the stage is memoryless and therefore keeps a periodic tone periodic. That is true, and it is also why the fault is easy to miss. With a loop of a whole number of frames, the folded tones repeat with the loop too, so there is no click to give them away, only a wrong colour that is baked into the held tone.

The cheapest alternative is to drop the upper partials before the stage, so that their overtones stay below half the rate. That would need a very low ceiling: even a 10 kHz partial has its third overtone at 30 kHz. It would also take away the brightness that a hard strike is meant to have. Filtering after the present stage does not help, because by then a folded tone at 900 Hz is an ordinary 900 Hz tone.

So I run the nonlinear part at a higher rate and low-pass before returning. A factor of two is too little: at 88200 Hz the fifth overtone of 15 kHz, 75 kHz, folds to 13.2 kHz. At four times the rate, 176400 Hz, an overtone has to lie between 154350 and 198450 Hz to fold directly below 22050 Hz. For a 15 kHz partial the first odd one in that range is the eleventh, which is much weaker than the third. This does not make folding mathematically zero, but it pushes it well down.

The filter is a windowed sinc with a Blackman window, reaching 32 ordinary frames to each side. At that length the transition is a little under 4 kHz wide, so a centre of 20 kHz leaves the range up to roughly 18 kHz alone and is firmly closed by about 22 kHz. The same taps serve both directions: they remove the spectral images after raising the rate and the excess overtones before lowering it. The cost is a slight loss at the very top, which is acceptable for this sound.

I choose a symmetric FIR rather than a recursive filter for two reasons. It is centred on each frame, so the attack stays where it is without delay compensation. It also has a finite reach, so I can say exactly how far it spreads the non-periodic start of a note into the part that has to repeat. The existing `Biquad` sections would shift the phase of the upper partials and leave a tail that never quite ends.

That finite reach still matters at both ends of a sustained note. Two passes of 32 frames mean that an output frame depends on input up to 64 frames away. Before the loop, the bursts are gone at `settleFrames`, which is 441 frames ahead of the crossfade region. The filtered tone is therefore periodic from at most 64 frames after that point, still comfortably ahead of the crossfade.

At the other end there is no slack. The buffer stops `tailFrames` after `loopEnd`, and beyond it the filter would read zeros, so the last 64 frames would no longer continue the period. Those are exactly the frames kept for interpolation across the wrap. I therefore render 64 further frames, let the pickup use them, and cut them off straight afterwards. The partials are already periodic there, so the extra frames carry the right continuation.

In numbers, `loopStart` is 27342. With a loop of 22050 frames, `loopEnd` is 49392 and the present buffer is 49456 frames long. The new code renders 49520 frames and trims to 49456 before the offset is removed. `settleFrames` stays 22101, the filtered tone repeats from frame 22165 at the latest, and the crossfade region starts at 22542. The `LoopedAudio` handed to the generator keeps its length and loop points.

For the 15 kHz sine with `asymmetry` 0.12, the 30 kHz component now exists as itself at the higher rate, and the low-pass removes it, so the 0.06 tone at 14100 Hz disappears apart from the filter's small residue. A 1 kHz sine behaves as before: its second harmonic at 2 kHz has amplitude 0.06 under both versions, because it lies far inside the passband. The offset from the square also passes unchanged, and `removeOffset` still has to take it out.

The short articulation also goes through `pickup`. As far as I know its end is faded out afterwards, so zeros read past the end should not matter there, and I leave its rendering as it is. An empty channel stays empty through both conversions, and a silent sound still returns early. `peakOf` still measures the ordinary frames. A peak between frames can therefore give a `u` slightly above 1, which both the `tanh` and the square handle without trouble.

A test should render a high, hard sustained note and compare each frame from `loopStart - loopCrossfadeFrames` with the one a loop length later, up to the end of the buffer, within float tolerance. That pins the trimmed tail as well as the start. It should check that the buffer ends 64 frames after `loopEnd`. A spectral check on the loop, looking for energy well away from the note's partials and their sums and differences, would pin the fault itself.

@@ -13,6 +13,16 @@
 /** Frames kept after a loop end: they continue the period, so interpolation across
     the wrap reads the same audio as at the loop start. */
 constexpr int tailFrames = 64;
+
+/** The pickup works at this multiple of the sample rate, so that the overtones it
+    creates are filtered out instead of folding back into the audible range. */
+constexpr int oversampling = 4;
+
+/** Frames the resampling filter reads on either side of the one it computes. */
+constexpr int resamplerReach = 32;
+
+/** The same for the whole pickup, which filters on the way up and on the way down. */
+constexpr int pickupReach = 2 * resamplerReach;
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random
@@ -97,6 +107,66 @@
 
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+/** Takes a channel to the oversampled rate and back through a windowed-sinc low-pass.
+    The filter is symmetric, so nothing moves in time, and of finite length, so a
+    periodic tone stays periodic beyond its reach. */
+class Oversampler
+{
+public:
+    Oversampler() : taps ((size_t) (2 * reach + 1))
+    {
+        double sum = 0;
+        for (int i = -reach; i <= reach; ++i)
+        {
+            const double x = twoPi * cutoffHz / (oversampling * sampleRate) * i;
+            const double turn = std::numbers::pi * i / reach;
+            const double window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn); // Blackman
+            const double tap = window * (i == 0 ? 1.0 : std::sin (x) / x);
+            taps[(size_t) (reach + i)] = tap;
+            sum += tap;
+        }
+        for (auto& tap : taps)
+            tap /= sum;
+    }
+
+    std::vector<double> up (const std::vector<float>& in) const
+    {
+        std::vector<double> out (in.size() * (size_t) oversampling);
+        for (int n = 0; n < (int) out.size(); ++n)
+        {
+            const int frame = n / oversampling;
+            const int first = std::max (0, frame - resamplerReach + 1);
+            const int last = std::min ((int) in.size() - 1, frame + resamplerReach);
+            double sum = 0;
+            for (int i = first; i <= last; ++i)
+                sum += in[(size_t) i] * taps[(size_t) (reach + n - oversampling * i)];
+            out[(size_t) n] = oversampling * sum;
+        }
+        return out;
+    }
+
+    std::vector<float> down (const std::vector<double>& in) const
+    {
+        std::vector<float> out (in.size() / (size_t) oversampling);
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            const int centre = oversampling * i;
+            const int last = std::min (reach, (int) in.size() - 1 - centre);
+            double sum = 0;
+            for (int k = std::max (-reach, -centre); k <= last; ++k)
+                sum += in[(size_t) (centre + k)] * taps[(size_t) (reach + k)];
+            out[(size_t) i] = (float) sum;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int reach = oversampling * resamplerReach;
+    static constexpr double cutoffHz = 20000.0; // flat to about 18 kHz, closed at 22 kHz
+
+    std::vector<double> taps;
 };
 
 /** One sine of a tone: a level that holds (or decays, for plucked sounds) plus a
@@ -297,21 +367,28 @@
             x = function (x);
 }
 
-/** The saturation and even harmonics of an electric piano's pickup. Memoryless, so
-    a periodic tone stays periodic. */
+/** The saturation and even harmonics of an electric piano's pickup, oversampled to
+    keep its overtones from aliasing. A periodic tone stays periodic, except within
+    pickupReach frames of where its period or the audio ends. */
 void pickup (Audio& audio, const Voicing& voicing)
 {
     const double peak = peakOf (audio);
     if (peak <= 0.0)
         return;
     const double drive = voicing.drive, normaliser = drive > 0 ? std::tanh (drive) : 1.0;
-    forEachValue (audio, [&] (float x)
-    {
-        double u = x / peak;
-        if (drive > 0)
-            u = std::tanh (drive * u) / normaliser;
-        return (float) ((u + voicing.asymmetry * u * u) * peak);
-    });
+    const Oversampler oversampler;
+    for (auto* channel : { &audio.left, &audio.right })
+    {
+        auto oversampled = oversampler.up (*channel);
+        for (auto& x : oversampled)
+        {
+            double u = x / peak;
+            if (drive > 0)
+                u = std::tanh (drive * u) / normaliser;
+            x = (u + voicing.asymmetry * u * u) * peak;
+        }
+        *channel = oversampler.down (oversampled);
+    }
 }
 
 /** Removes the offset the even harmonics bring; its own start transient is long
@@ -330,6 +407,13 @@
             x = (float) y;
         }
     }
+}
+
+/** Cuts the audio to at most the given number of frames. */
+void trim (Audio& audio, int frames)
+{
+    for (auto* channel : { &audio.left, &audio.right })
+        channel->resize (std::min (channel->size(), (size_t) frames));
 }
 
 void fadeOut (Audio& audio, double seconds)
@@ -394,13 +478,16 @@
     LoopedAudio out;
     out.loopStart = (int) std::lround (0.62 * sampleRate);
     out.loopEnd = out.loopStart + loopFrames;
-    const int frames = out.loopEnd + tailFrames;
+    // The pickup reads ahead, so it gets further periods of the tone beyond the tail.
+    const int keptFrames = out.loopEnd + tailFrames;
+    const int frames = keptFrames + pickupReach;
     const int settleFrames = out.loopStart - loopCrossfadeFrames - 441;
 
     out.audio = renderPartials (pianoPartials (note.rootKey, voicing, loopFrames, 0.0, random), frames, settleFrames,
                                 note.hard ? 0.0015 : 0.004);
     addNoiseBurst (out.audio, random, Biquad::bandPass (voicing.hammerHz, 0.9), voicing.hammerLevel, 0.0004, 0.003, settleFrames);
     pickup (out.audio, voicing);
+    trim (out.audio, keptFrames);
     removeOffset (out.audio);
     normalise (out.audio, out.loopStart, out.loopEnd, levelOf (note.rootKey, note.hard ? -19.0 : -21.0));
     return out;
